The scan fault tests leave gaps where a scan meets trouble and then carries on. A board sitting right at the limit on consecutive enumeration errors is not tried on either side of it. A short device name is not tried after an overlong one. A run of interfaces with too small a detail size is not followed to the end of the list when nothing opens. The case that restarts the error count checks only how many indexes were asked for, not which. Please cover these, so that a scan that gives up early or skips an index is noticed.

The weak spot is the limit on enumeration errors. The present cases feed the scan errors without end and count the indexes it asks for. That count shows where the scan stops, but nothing shows what becomes of a board that sits exactly there. A scan that asks for the last permitted index and then gives up without looking at the answer satisfies the endless case, because the endless case has no good answer to offer.

The numbers make this concrete. BRELDRAVO_MAX_FAILING_INDEXES is 256, and kMaxFailingMemberIndexes takes its value. With errors without end, the scan asks for indexes 0 to 255 and then prints the failure line with code 31. If 255 members fail and a board stands at index 255, that board is the 256th member asked for and only 255 failures precede it, so it has to open. If 256 members fail and the board stands at index 256, the scan has already given up and must not reach it.

I therefore add one case on each side of that limit. The inner one expects the "Attempting to open" and "DeviceName" lines for boardPath(1) and result 0. The outer one expects result 1, code 31 and no CreateFileA call at all. Both build their list from kMaxFailingMemberIndexes instead of a literal 256, so they follow the constant if it ever changes. I use boardPath(1) for the board because the outer failure line shows boardPath(), and a different path keeps the two names from being confused.

The second weakness is in BoundCountsFailingIndexesInARow. It checks that the number of indexes asked for is 3 plus the bound, which is 259, but not which indexes they are. A scan that asks for one index twice and leaves another out has the same count and passes. The endless case next to it does check each index against its position, so the two cases are uneven for no good reason.

Both cases also end with the same check that SetupDiDestroyDeviceInfoList is called once. I put the index list and that check into one helper, expectScanOf, which takes the number of indexes. It builds the list from 0 to count - 1 and compares the whole vector with sim::enumeratedIndexes(). For the endless case this is as strict as the present size check and loop together: a wrong length, a wrong order or a repeated index makes the vectors differ. For the restart case it is stricter than today.

I limit the helper to scans that open nothing, and its comment says so. When no board opens, the number of indexes follows from the list and the bound, so the expectation is clear. After a successful open, what matters is the board that was opened and the lines that were printed, so the inner limit case checks the output and the destroy call directly. Asking the helper to cover both situations would need a second meaning for its argument.

The failed open of a long path gains the same check with a count of 2. The list holds one interface, so the scan asks for index 0, fails to open it, and asks for index 1, which gives the end of the list. The 259 at the end of the printed line already hints at this, since ERROR_NO_MORE_ITEMS is 259, but the indexes themselves are not compared today. The fixture's TearDown does catch a set that is left open, so the destroy check here mainly says in the case itself what the scan owes.

Long names have another gap. Each present case puts a single interface in the list, so nothing shows what the name buffer does when a short name follows a long one. Take a path of 600 characters: the lines show its first 279. If the next name were copied without its terminator, the next lines would show boardPath(1) followed by leftover characters of the long path. The new case makes the long path fail to open and then expects the second interface's lines to show exactly its own name. It also checks that CreateFileA gets the full long path first and the short path second, because the shortening must affect only what is printed.

For small detail sizes, the present case skips one interface and then opens the next. A scan that coped with one skip but lost its place after a second would pass it, and that case never runs on to the end of the list. The new case lists two such interfaces and then "dev2", which does not open. It expects only the lines for "dev2", the failure line with code 259, and indexes 0 to 3. One CreateFileA call confirms that neither skipped interface was tried.

I considered ending that list with a skipped interface instead, so that the scan would finish on one. The failure line would then depend on whether a skipped interface leaves the stored name alone, and that would still have to be checked in the library. Ending on "dev2" keeps the expectation within what the neighbouring cases already establish. For the same reason I do not count skipped interfaces against the error limit: whether a small record interrupts a run of failures is a separate question.

Several cases now need an interface that refuses to open or a member that fails to enumerate. Today each one is set up by hand in two lines. Two small builders, unopenableInterface and unlistableInterface, start from boardInterface and set the one field that matters. With them the new lists read as what they are, and std::vector can repeat the failing member as often as the limit needs. The failing member keeps the path "unused", because its name should never appear in any output.

The expectations rest on the behaviour the neighbouring cases already pin, so the library needs no change. The only new include is <numeric>, for std::iota. The introductory comment speaks only of errors that never end, so it also has to mention errors that stop around the limit. The printed texts and error codes that the existing cases expect stay exactly as they are.

@@ -1,8 +1,10 @@
 // The scan where the platform misbehaves or hands over more than the
 // buffers hold: device paths too long for completeDeviceName, detail sizes
 // too small for the record, a class list that cannot be made, and
-// enumeration errors that never end. The scan always ends, the set is
-// destroyed whenever it was made, and no buffer is overrun.
+// enumeration errors that never end or stop around the bound. The scan
+// always ends, the set is destroyed whenever it was made, and no buffer is
+// overrun.
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
     StdoutCapture capture;
     EXPECT_EQ(Dravo_OpenUsbDevice(), expectedResult);
     return capture.text();
+}
+
+// An interface that is listed but does not open.
+sim::InterfaceSpec unopenableInterface(const std::string& devicePath) {
+    sim::InterfaceSpec member = boardInterface(devicePath);
+    member.opens = false;
+    return member;
+}
+
+// A member whose index fails to enumerate with `error`.
+sim::InterfaceSpec unlistableInterface(DWORD error) {
+    sim::InterfaceSpec member = boardInterface("unused");
+    member.enumError = error;
+    return member;
+}
+
+// For a scan that opened nothing: it asked for the member indexes 0 to
+// count - 1, each once and in order, and destroyed its set once.
+void expectScanOf(DWORD count) {
+    std::vector<DWORD> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), DWORD{0});
+    EXPECT_EQ(sim::enumeratedIndexes(), indexes);
+    EXPECT_EQ(callCount("SetupDiDestroyDeviceInfoList"), 1u);
 }
 
 // A device path of exactly `length` characters.
@@ -46,11 +71,24 @@
 TEST_P(LongDevicePath, FailedOpenShowsTheShortenedName) {
     const std::string path = pathOfLength(GetParam());
     const std::string shown = path.substr(0, 279);
-    sim::InterfaceSpec failing = boardInterface(path);
-    failing.opens = false;
-    sim::setInterfaces(buildBoardClass(), {failing});
+    sim::setInterfaces(buildBoardClass(), {unopenableInterface(path)});
     EXPECT_EQ(openAndCapture(1), "Attempting to open " + shown + "\nFAILED to open " + shown +
                                      "\nFailed to open (" + shown + ") = 259");
+    expectScanOf(2);
+}
+
+// The next name is shorter: nothing of the long one shows behind it.
+TEST_P(LongDevicePath, ShorterNameAfterwardsIsShownAlone) {
+    const std::string path = pathOfLength(GetParam());
+    const std::string shown = path.substr(0, 279);
+    const std::string next = boardPath(1);
+    sim::setInterfaces(buildBoardClass(), {unopenableInterface(path), boardInterface(next)});
+    EXPECT_EQ(openAndCapture(0), "Attempting to open " + shown + "\nFAILED to open " + shown +
+                                     "\nAttempting to open " + next + "\nDeviceName = (" + next +
+                                     ")\n");
+    ASSERT_EQ(sim::createFileCalls().size(), 2u);
+    EXPECT_EQ(sim::createFileCalls()[0].path, path);
+    EXPECT_EQ(sim::createFileCalls()[1].path, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongDevicePath, ::testing::Values(278, 279, 280, 281, 600, 4000),
@@ -73,6 +111,18 @@
               "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n");
     ASSERT_EQ(sim::createFileCalls().size(), 1u);
     EXPECT_EQ(sim::createFileCalls()[0].path, boardPath(1));
+}
+
+// Two skipped in a row and no board that opens: the scan still goes on to
+// the end of the list.
+TEST_P(SmallDetailSize, ScanGoesOnToTheEndOfTheList) {
+    sim::InterfaceSpec tooSmall = boardInterface(boardPath(0));
+    tooSmall.reportedDetailSize = GetParam();
+    sim::setInterfaces(buildBoardClass(), {tooSmall, tooSmall, unopenableInterface("dev2")});
+    EXPECT_EQ(openAndCapture(1),
+              "Attempting to open dev2\nFAILED to open dev2\nFailed to open (dev2) = 259");
+    EXPECT_EQ(sim::createFileCalls().size(), 1u);
+    expectScanOf(4);
 }
 
 // 1 to 4: no room for cbSize and a terminator; 5 and 6: room for those but
@@ -106,25 +156,36 @@
     sim::clearInterfaces();
     sim::setEndlessEnumError(buildBoardClass(), 31);
     EXPECT_EQ(openAndCapture(1), "Failed to open (" + boardPath() + ") = 31");
-    const std::vector<DWORD>& asked = sim::enumeratedIndexes();
-    ASSERT_EQ(asked.size(), size_t{kMaxFailingMemberIndexes});
-    for (DWORD i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], i);
-    EXPECT_EQ(callCount("SetupDiDestroyDeviceInfoList"), 1u);
+    expectScanOf(kMaxFailingMemberIndexes);
 }
 
 TEST_F(ScanEnd, BoundCountsFailingIndexesInARow) {
     // Two errors, an interface that enumerates (and fails to open), then
     // errors for ever: the bound starts again after the interface.
-    sim::InterfaceSpec failingOpen = boardInterface("dev2");
-    failingOpen.opens = false;
-    sim::InterfaceSpec error = boardInterface("unused");
-    error.enumError = 31;
-    sim::setInterfaces(buildBoardClass(), {error, error, failingOpen});
+    const sim::InterfaceSpec error = unlistableInterface(31);
+    sim::setInterfaces(buildBoardClass(), {error, error, unopenableInterface("dev2")});
     sim::setEndlessEnumError(buildBoardClass(), 31);
     EXPECT_EQ(openAndCapture(1),
               "Attempting to open dev2\nFAILED to open dev2\nFailed to open (dev2) = 31");
-    EXPECT_EQ(sim::enumeratedIndexes().size(), size_t{3 + kMaxFailingMemberIndexes});
+    expectScanOf(3 + kMaxFailingMemberIndexes);
+}
+
+TEST_F(ScanEnd, BoardAtTheLastIndexWithinTheBoundIsOpened) {
+    std::vector<sim::InterfaceSpec> members(kMaxFailingMemberIndexes - 1, unlistableInterface(31));
+    members.push_back(boardInterface(boardPath(1)));
+    sim::setInterfaces(buildBoardClass(), members);
+    EXPECT_EQ(openAndCapture(0),
+              "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n");
     EXPECT_EQ(callCount("SetupDiDestroyDeviceInfoList"), 1u);
 }
 
+TEST_F(ScanEnd, BoardPastTheBoundIsNotReached) {
+    std::vector<sim::InterfaceSpec> members(kMaxFailingMemberIndexes, unlistableInterface(31));
+    members.push_back(boardInterface(boardPath(1)));
+    sim::setInterfaces(buildBoardClass(), members);
+    EXPECT_EQ(openAndCapture(1), "Failed to open (" + boardPath() + ") = 31");
+    EXPECT_TRUE(sim::createFileCalls().empty());
+    expectScanOf(kMaxFailingMemberIndexes);
+}
+
 }  // namespace
